When voks-movie ends, nobody can tell at a glance what the movie did with the variables the program traces. Their assignments are scattered among the frame lines, and a variable that the movie never sets leaves no line, just like one whose registration was refused. We want the run to close with one line per traced variable: how often it was set, the first and last frame, and its last value, shortened if long, or else that it was never set or could not be watched. A run without a viewer prints no such lines. Existing trace lines must stay as they are.

The program exists to show what a movie sets, but today it only does that as a stream. SetVariable prints one name=value line per assignment and keeps nothing, Update prints a frame line for every frame, and Shutdown goes straight to unregistering the tracer. Anyone who wants the outcome of a run has to search the whole trace, and the frame of an assignment has to be worked out from the next frame line.

The worse case is silence. If status never appears, the movie may simply not have set it, or the registration in Start may have failed. InstallSetVariableCommand answers a bool, and Start drops it, so the two cases look identical in the trace. A closing line per variable has to separate them, which means that answer must be kept.

The list of names is a constant array holding only "status". I turn it into an array of small structs that carry the name together with the run's findings: whether the command was installed, the number of sets, the first and last frame, and the last value. Keeping the findings beside the name means there is one table to extend when another variable is wanted, with no second array to hold in step.

The natural home for this state would be the tracer object itself, but its class is declared in the header, and this need does not justify widening that interface. File-level state in an unnamed namespace is enough, because the program plays one movie with one application object. The price is that the state outlives an object, so Start resets every entry to its name before it installs the command. A second run in the same process then does not inherit the counts of the first.

In SetVariable the existing line is printed first, with the same format and the same replacement of null pointers by empty strings, so anything that reads the trace today still finds it. Only then does the method look up the entry and update it. I compare names without regard to ASCII case, because the movie runtime may hand over the movie's own spelling; I have not checked how the command table matches names. If it only matches exactly, the looser comparison does no harm, since only the listed names are registered.

The value has to be copied, because nothing in the signature promises that the pointer lives beyond the call. A fixed buffer of 63 bytes and a terminator avoids an allocation inside a movie callback, and the full text is already in the trace at the moment of the set. A longer value is cut, and the closing line puts three dots after the closing quote, so that a shortened value is not mistaken for a complete one.

Cutting at a fixed byte could leave half a character, since the interface base class converts between UTF-8 and UCS-2 and these texts are therefore probably UTF-8. When the first dropped byte is a continuation byte, the cut moves back until it falls before a lead byte. With 62 ASCII letters followed by several two-byte characters, byte 63 is a continuation byte, so 62 bytes are kept. A value of 70 ASCII letters keeps its first 63, and a value of exactly 63 bytes is kept whole without the dots.

For the frame number I use _framecount, the same counter that the frame line prints. Update prints that line after the movie has advanced, so a value set during the update is followed by the line of its own frame, and the closing line's numbers can be looked up directly in the trace. A value set while the movie is still loading gets whatever the counter holds then, for which there may be no frame line. I think that is acceptable, and the name=value line still shows where it happened.

Shutdown is the right moment to print, because it is also reached when loading fails, and a movie that stalls half-way is exactly when the last status matters. I print before UIObjectBaseClean and only if the tracer has been initialised. When the viewer cannot be made, Start never runs, and claiming that status was never set would suggest that something had been watching. The same check should also keep a repeated Shutdown from printing twice, provided that cleaning clears the initialised flag, as its name suggests.

Suppose the movie sets status to "loading" in frame 3 and to "done" in frame 40. Today the trace holds status=loading before the line for frame 3 and status=done before the line for frame 40, and the run ends without another word about either. With the change those lines are the same, and the run closes with voks-movie: status: set count 2, frames 3 to 40, last "done". If the movie sets nothing, the present trace has only frame lines, while the new one closes with voks-movie: status was never set.

I considered having a variable that is never set mark the run as failed, and decided against it. Failed is documented as meaning that the movie did not load, and it decides the exit status, so a movie with no use for status would suddenly break whoever runs it. The closing lines inform and change no result. I also leave repeated assignments of the same value uncollapsed in both the trace and the count, because the count should equal the number of name=value lines for that variable.

A test should pin down the closing line for no set, one set and several sets, including that the first frame stays put while the last one moves. It should cover values of 63 and 64 bytes and a multi-byte character across the limit, a null value shown as an empty last value, and a refused registration reported as not watched. It should also check that a run whose viewer could not be made prints no closing line, and that a second run starts its count from 0.

@@ -2,8 +2,9 @@
  * Plays one movie in the viewer for a given number of frames and traces variables it sets. Init
  * builds the surroundings the movie needs, from controller commands and font to the interface
  * database, and loads the movie last. Each Update reads input, advances and draws the movie and
- * writes a frame line, and Shutdown takes the pieces down again. Both reach the viewer through the
- * shared _gpKelViewer. A missing viewer or a failed load sets m_bFailed and m_done together.
+ * writes a frame line, and Shutdown sums up what became of each traced variable, then takes the
+ * pieces down again. Both reach the viewer through the shared _gpKelViewer. A missing viewer or a
+ * failed load sets m_bFailed and m_done together.
  */
 #include "target/game/app/VoksMovieApp.h"
 
@@ -25,6 +26,9 @@
 #include "target/game/ui/core/UIDBTarget.h"
 #include "target/game/ui/core/UIQDTarget.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 EVoksMovieApp::EVoksMovieApp(const char* movie, uint32_t frames) : m_movie(movie), m_frames(frames)
@@ -36,23 +40,93 @@
     m_fullWindow.SetClip(TRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+namespace {
+
+// The bytes of a last value that the summary repeats.
+constexpr size_t kLastValueLength = 63;
+
+// A variable to trace and what the current run has seen of it.
+struct TracedVariable {
+    const char* name;
+    bool bInstalled = false;
+    bool bCut = false;
+    uint32_t sets = 0;
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = 0;
+    char lastValue[kLastValueLength + 1] = {};
+};
+
 // What the demo disc's movies set.
-constexpr const char* kTracedVariables[] = {"status"};
+TracedVariable s_tracedVariables[] = {{"status"}};
+
+// Ignores ASCII case: a name may arrive in the movie's own spelling.
+bool IsSameVariable(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Copies the value, cutting one that is too long between two UTF-8 characters.
+void KeepLastValue(TracedVariable& variable, const char* value)
+{
+    size_t length = std::strlen(value);
+    variable.bCut = length > kLastValueLength;
+    if (variable.bCut) {
+        length = kLastValueLength;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(variable.lastValue, value, length);
+    variable.lastValue[length] = '\0';
+}
+
+void TraceSummary()
+{
+    for (const TracedVariable& variable : s_tracedVariables) {
+        if (!variable.bInstalled) {
+            ULMDbgTrace("voks-movie: %s could not be watched\n", variable.name);
+        } else if (variable.sets == 0) {
+            ULMDbgTrace("voks-movie: %s was never set\n", variable.name);
+        } else {
+            ULMDbgTrace("voks-movie: %s: set count %u, frames %u to %u, last \"%s\"%s\n", variable.name,
+                        unsigned(variable.sets), unsigned(variable.firstFrame), unsigned(variable.lastFrame),
+                        variable.lastValue, variable.bCut ? "..." : "");
+        }
+    }
+}
+
+}  // namespace
 
 void EVoksMovieApp::VariableTracer::Start()
 {
     // The functors and class name are in place before UIObjectBaseInit runs. A variable missing
-    // from kTracedVariables gets no command installed here.
+    // from s_tracedVariables gets no command installed here.
     BindUIObjectFunctors(*this);
     m_className = "VariableTracer";
     UIObjectBaseInit();
-    for (const char* name : kTracedVariables) InstallSetVariableCommand(name);
+    for (TracedVariable& variable : s_tracedVariables) {
+        // Only the name survives from an earlier run.
+        variable = TracedVariable{variable.name};
+        variable.bInstalled = InstallSetVariableCommand(variable.name);
+    }
 }
 
 void EVoksMovieApp::VariableTracer::SetVariable(const char* name, const char* value)
 {
     // Null pointers become empty strings, since printing a null with %s is undefined.
-    ULMDbgTrace("%s=%s\n", name ? name : "", value ? value : "");
+    const char* const shownName = name ? name : "";
+    const char* const shownValue = value ? value : "";
+    ULMDbgTrace("%s=%s\n", shownName, shownValue);
+    for (TracedVariable& variable : s_tracedVariables) {
+        if (!IsSameVariable(variable.name, shownName)) continue;
+        variable.lastFrame = uint32_t(_framecount);
+        if (variable.sets == 0) variable.firstFrame = variable.lastFrame;
+        ++variable.sets;
+        KeepLastValue(variable, shownValue);
+        break;
+    }
 }
 
 void EVoksMovieApp::Init()
@@ -95,7 +169,8 @@
             _pGfx->Close(rc);
         }
     }
-    // What the movie sets is traced between the lines of its frames.
+    // What the movie sets is traced between the lines of its frames: a value set during this
+    // update comes before the line with the frame number that the summary gives for it.
     ULMDbgTrace("voks-movie: frame %u\n", unsigned(_framecount));
     // Tested after the frame's work, so even an m_frames of 0 lets one Update through.
     if (_framecount >= m_frames) m_done = true;
@@ -103,6 +178,8 @@
 
 void EVoksMovieApp::Shutdown()
 {
+    // Without a viewer the tracer never started, and there is nothing to sum up.
+    if (m_tracer.IsUIObjectBaseInitialized()) TraceSummary();
     m_tracer.UIObjectBaseClean();
     delete m_pRouter;
     m_pRouter = nullptr;
